The car tests say nothing about how a driver's accelerate, brake, left and right flags become the key bits of a tick. Pin that conversion to exact values, so that a swapped flag or a renumbered key fails a test that points straight at it. The comment that opens the tests should mention this coverage too.

The opening comment lists what these tests cover: single steps, the sector and lap rules, the speed limits, the pinned drive and the start heading conversion. The conversion from driver flags to key bits is not in that list. In core/car.h, compose_keys multiplies each of four flags by its key constant and sums the results. All four parameters are plain int, so the compiler accepts swapped arguments or swapped constants without complaint.

I put the cases in a small table just before the StartAngle test, because both check a pure conversion from core/car.h that needs no map. The expected values are literal numbers rather than expressions such as KEY_ACCEL | KEY_LEFT. If the test used the constants, exchanging the values of KEY_LEFT and KEY_RIGHT would change both sides together and the test would still pass. With literals, the same table pins the order of the flags and the value of each bit.

The table holds no flags, each flag alone, two pedal and steering pairs, and all four flags together. The single flags identify which bit belongs to which argument, and the combinations show that the bits add up without disturbing each other. I leave out the remaining combinations because the function is a plain sum, so they would add little. I also leave out flags other than 0 and 1, since the header documents each flag as 0 or 1.

For example, accelerate with left is compose_keys(1, 0, 1, 0), which gives 8 + 2 = 10. If left and right were exchanged inside the function, it would give 9 and the new check would fail, printing the flags as 1010. Brake with right gives 4 + 1 = 5, and all four flags give 15. The function already returns these values, so only the tests and their opening comment have to change.

@@ -1,6 +1,6 @@
 // Golden cases of the car step: exact float bits of single steps, the sector
-// and lap rules, the speed limits, a long pinned drive over a varied map, and
-// the start heading conversion.
+// and lap rules, the speed limits, a long pinned drive over a varied map, the
+// key bits made from a driver's flags, and the start heading conversion.
 #include "core/car.h"
 
 #include <SDL.h>
@@ -585,6 +585,24 @@
   }
 }
 
+// The wanted keys are numbers, not KEY_ names, so that the order of the flags
+// and the value of each bit are both pinned.
+TEST(ComposeKeys, DriverFlagsToKeyBits) {
+  const struct {
+    int accelerate, brake, left, right;
+    int keys;
+    // clang-format off
+  } cases[] = {
+      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 8},  {0, 1, 0, 0, 4}, {0, 0, 1, 0, 2},
+      {0, 0, 0, 1, 1}, {1, 0, 1, 0, 10}, {0, 1, 0, 1, 5}, {1, 1, 1, 1, 15},
+  };
+  // clang-format on
+  for (const auto& t : cases) {
+    EXPECT_EQ(compose_keys(t.accelerate, t.brake, t.left, t.right), t.keys)
+        << "flags " << t.accelerate << t.brake << t.left << t.right;
+  }
+}
+
 TEST(StartAngle, DegreesToCarAngle) {
   const struct {
     int32_t degrees;
